The simulated-log tests always run satlog-dump fix with its default options, so no simulated case shows what changing the elevation mask, the tropospheric correction or the residual test does to the CSV rows. Let a simulated run take fix options, while runs that give none keep the defaults. Then cover these cases: a raised mask leaves a bad low satellite out, a mask above every satellite gives rows without a fix, a fix without the tropospheric correction lands too high, and bad ranges stay in when the residual test is off.

SimulatedFix is the fixture that writes a simulated log and runs DumpFix on it. Its constructor lets a test choose the site, the start, the number of epochs, an edit of the records, the sky and whether the navigation file serves the fix. It gives no say over the fix itself, because the call to DumpFix passes a literal FixOptions{}. Every run through this fixture therefore uses the default options.

FixOptions has three switches that matter here: elevationMaskDeg with a default of 15.0, troposphere with a default of true, and validate with a default of true. A defect in how DumpFix hands any of them on to the point fix would leave each default run unchanged. The tests built on this fixture would stay green while a user who sets an option gets the default behaviour.

The smallest remedy is one more constructor parameter, a const reference to FixOptions that defaults to {} and is passed to DumpFix in place of the literal. It goes last, after fixWithNav, so existing constructions keep their meaning and still get the defaults. A test that wants options has to spell out {} for the sky and false for fixWithNav. That is slightly wordy, but only the new cases pay for it.

I considered putting the options into Sky and decided against it. Sky describes where the log comes from, whereas the options describe how the log is read. Calling ComputePointFix directly would be another route, but it would skip the log walk and the CSV, and the link between DumpFix and the options is exactly what is untested.

For the residual test, I spoil ranges with validate set to false. From second 10 to 14 one satellite is 30 m long, and at second 15 one satellite is 30 m long while another is 30 m short. The contract in point_fix.hpp says that exclusion and the Inconsistent outcome both belong to the validation step. Without that step, every one of the 20 epochs must have a position and an empty excluded list, and standard error must stay empty.

The position in those spoiled epochs must also be wrong, otherwise the test could not tell a range that stays in from one that is dropped silently. I require an error above 0.05 m there and below 0.05 m in the other epochs. The real displacement is probably several metres, but it depends on geometry and on the noise weights, so I do not pin a larger figure. Under the present fixture the same edit can only be run with validation on, so second 12 could never show the unprotected result.

For the mask, the obvious check is to count satellites in the row. I prefer a check on the position, because it shows that the low satellite has no influence on the result and does not depend on how the count is defined. The test makes the lowest satellite's range 300 m too long at second 10 and runs the same log twice, once with the default options and once with a raised mask.

With the default mask the satellite takes part, the residual test finds it, and row 10 must name it in excluded. With the raised mask it is dropped before the residuals are judged, so excluded must be empty. Both runs must still land within 0.05 m at each epoch. I choose 300 m rather than 30 m because low satellites are probably given a larger variance, and the default run has to detect the error beyond doubt.

The test has to know which satellite is lowest, and hard-coding a PRN would tie it to details of the constellation. EpochPlan already carries the truth rows with each measured satellite's position, and ElevationDeg gives the height above the site's horizon. A short helper starts a Scenario at the wanted instant and picks the minimum. I ask it for 345610000, which is second 10 of a run that starts at 345600000, so the satellite is certainly measured in the epoch that gets spoiled.

As an example, suppose the lowest satellite stands at 17.0 degrees. The raised mask is then 17.5 and leaves it out, while the fixture as it stands can only apply 15.0 and keeps it in. The margin of 0.5 degrees is far larger than the tiny difference that the earth's rotation during signal travel makes to an elevation. It is also small enough that few other satellites should be lost with it.

The extreme end of the mask deserves its own case. At 89.0 degrees there cannot be four usable satellites, so no epoch has a fix. The command still promises one row per epoch, so I check that ten rows arrive with their times in steps of 1000 ms, unfixed and with nothing excluded. I leave the satellite count in those rows alone, since the headers do not settle what it should say there.

For the troposphere, a default fix can only return the place if the simulated ranges contain the delay that the fix removes. With the correction off, that delay grows towards the horizon and pushes the solution upwards, just as the uncorrected ionosphere does. I turn validation off in both runs so that the correction is the only difference between them. The corrected run must be exact over 60 epochs, and each uncorrected row must lie more than 1.0 m above the site. I make no claim about the horizontal part, because it depends on how the satellites are spread in azimuth.

That case needs the offset of a row in the site's horizon, which the ionosphere test already builds by hand from GeodeticToEcef, a three-element array and OffsetFrom. I move those steps into a helper beside Error and let both tests use it. The ionosphere test keeps its bounds of 1.0 m upwards and three times the horizontal offset, and it still samples every sixtieth row.

The comment at the top of the file and the one above SimulatedFix both have to mention the options, or they would describe less than the code does. No new include is needed: FixOptions arrives through dump_fix.hpp, and ElevationDeg and TruthRow come through scenario.hpp. The new runs are at most 60 epochs long, so they should add little to the running time of the suite.

@@ -1,6 +1,7 @@
 // The fix of simulated logs: satlog-dump fix must return the place the simulator put the
 // receiver at, every epoch, wherever it stands; damaged or degenerate records and a bad range must
-// stay out, and the broadcast ionosphere and a navigation file's ephemerides must serve.
+// stay out, the broadcast ionosphere and a navigation file's ephemerides must serve, and the
+// options of the fix must show in its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,15 @@
 
 // The sky over `site` for `seconds` epochs from `startMs` (ms since the start of the first week),
 // written as satlog records it (`edit` may change an epoch's records first), then fixed by
-// satlog-dump fix, with the navigation file's data when `fixWithNav`.
+// satlog-dump fix under `options`, with the navigation file's data when `fixWithNav`.
 struct SimulatedFix {
     int status = -1;
     std::vector<FixRow> rows;
     std::string err;
 
     SimulatedFix(const Geodetic& site, std::int64_t startMs, int seconds,
-                 const EpochEdit& edit = {}, const Sky& from = {}, bool fixWithNav = false) {
+                 const EpochEdit& edit = {}, const Sky& from = {}, bool fixWithNav = false,
+                 const FixOptions& options = {}) {
         BuiltinConstellation builtin;
         NavigationEphemerides navigation;
         const EphemerisSource* source = &builtin;
@@ -78,7 +80,7 @@
         if (fixWithNav) {
             data = ToNavigationData(LoadNavigation(from.navigationFile));
         }
-        status = DumpFix(log.get(), "simulated.log", out.get(), errors.get(), FixOptions{},
+        status = DumpFix(log.get(), "simulated.log", out.get(), errors.get(), options,
                          fixWithNav ? &data : nullptr);
         err = errors.Contents();
         std::string header;
@@ -90,6 +92,13 @@
 double Error(const FixRow& row, const Geodetic& site) {
     const Ecef truth = GeodeticToEcef(site);
     return row.fixed ? std::hypot(row.x - truth.x, row.y - truth.y, row.z - truth.z) : INFINITY;
+}
+
+// The offset of a fix from the place it was simulated at, in that place's horizon.
+LocalOffset Offset(const FixRow& row, const Geodetic& site) {
+    const Ecef truth = GeodeticToEcef(site);
+    const double place[3] = {truth.x, truth.y, truth.z};
+    return OffsetFrom(place, row.x, row.y, row.z);
 }
 
 void ExpectEveryEpochAt(const SimulatedFix& run, const Geodetic& site, std::size_t epochs) {
@@ -273,6 +282,117 @@
               "their noise and no single satellite left out mends it\n");
 }
 
+// The residual test switched off: bad ranges stay in their fixes and pull them off the place,
+// nothing is excluded, and even an epoch with two of them gets a position.
+TEST(SimulatedFix, WithoutTheResidualTestBadRangesStayIn) {
+    const Geodetic site{50.0, 10.0, 300.0};
+    FixOptions options;
+    options.validate = false;
+    const EpochEdit spoil = [](int second, std::vector<PlannedRecord>& r) {
+        const std::vector<int> prns = Measured(r);
+        ASSERT_GE(prns.size(), 7u);
+        if (second >= 10 && second < 15) {
+            Lengthen(r, prns[2], 30.0);
+        }
+        if (second == 15) {
+            Lengthen(r, prns.front(), 30.0);
+            Lengthen(r, prns.back(), -30.0);
+        }
+    };
+    const SimulatedFix run(site, 345600000, 20, spoil, {}, false, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.rows.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        const FixRow& row = run.rows[k];
+        ASSERT_TRUE(row.fixed) << row.text;
+        EXPECT_TRUE(row.excluded.empty()) << row.text;
+        if (k >= 10 && k <= 15) {
+            EXPECT_GT(Error(row, site), 0.05) << row.text;
+        } else {
+            EXPECT_LT(Error(row, site), 0.05) << row.text;
+        }
+    }
+}
+
+struct LowSatellite {
+    int prn = 0;
+    double elevationDeg = 90.0;
+};
+
+// The lowest satellite of the built-in constellation that is measured from `site` at `epochMs`.
+LowSatellite LowestMeasured(const Geodetic& site, std::int64_t epochMs) {
+    BuiltinConstellation builtin;
+    const ReceiverSite receiver =
+        MakeReceiverSite(site.latitudeDeg, site.longitudeDeg, site.heightM);
+    Scenario scenario(builtin, receiver, epochMs, 60);
+    const EpochPlan plan = scenario.Next();
+    LowSatellite lowest;
+    for (const TruthRow& row : plan.truth) {
+        const double elevation = ElevationDeg(receiver, row.position);
+        if (elevation < lowest.elevationDeg) {
+            lowest = {row.prn, elevation};
+        }
+    }
+    return lowest;
+}
+
+// The lowest satellite's range is bad at second 10: under the usual mask the residual test has to
+// exclude it, under a mask just above it the satellite is not in the fix at all.
+TEST(SimulatedFix, ARaisedMaskLeavesALowSatelliteOut) {
+    const Geodetic site{50.0, 10.0, 300.0};
+    const LowSatellite low = LowestMeasured(site, 345610000);
+    ASSERT_NE(low.prn, 0);
+    const EpochEdit spoil = [&](int second, std::vector<PlannedRecord>& r) {
+        if (second == 10) {
+            Lengthen(r, low.prn, 300.0);
+        }
+    };
+    FixOptions options;
+    options.elevationMaskDeg = low.elevationDeg + 0.5;
+    const SimulatedFix usual(site, 345600000, 20, spoil);
+    const SimulatedFix raised(site, 345600000, 20, spoil, {}, false, options);
+    ASSERT_EQ(usual.rows.size(), 20u);
+    ASSERT_EQ(raised.rows.size(), 20u);
+    EXPECT_EQ(usual.rows[10].excluded, std::vector<int>{low.prn}) << usual.rows[10].text;
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_LT(Error(usual.rows[k], site), 0.05) << usual.rows[k].text;
+        EXPECT_LT(Error(raised.rows[k], site), 0.05) << raised.rows[k].text;
+        EXPECT_TRUE(raised.rows[k].excluded.empty()) << raised.rows[k].text;
+    }
+}
+
+TEST(SimulatedFix, AMaskAboveEverySatelliteGivesRowsWithoutAFix) {
+    FixOptions options;
+    options.elevationMaskDeg = 89.0;
+    const SimulatedFix run({50.0, 10.0, 300.0}, 345600000, 10, {}, {}, false, options);
+    ASSERT_EQ(run.rows.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        const FixRow& row = run.rows[k];
+        EXPECT_EQ(row.timeMs, 345600000 + 1000 * static_cast<std::int64_t>(k));
+        EXPECT_FALSE(row.fixed) << row.text;
+        EXPECT_TRUE(row.excluded.empty()) << row.text;
+    }
+}
+
+// The simulated ranges carry the tropospheric delay, which grows towards the horizon: left
+// uncorrected it pushes the fix upwards. Both runs go without the residual test, so that only the
+// correction tells them apart.
+TEST(SimulatedFix, WithoutTheTroposphereTheFixIsTooHigh) {
+    const Geodetic site{50.0, 10.0, 300.0};
+    FixOptions options;
+    options.validate = false;
+    const SimulatedFix corrected(site, 345600000, 60, {}, {}, false, options);
+    ExpectEveryEpochAt(corrected, site, 60);
+    options.troposphere = false;
+    const SimulatedFix uncorrected(site, 345600000, 60, {}, {}, false, options);
+    ASSERT_EQ(uncorrected.rows.size(), 60u);
+    for (const FixRow& row : uncorrected.rows) {
+        ASSERT_TRUE(row.fixed) << row.text;
+        EXPECT_GT(Offset(row, site).up, 1.0) << row.text;
+    }
+}
+
 // Ranges with the broadcast ionospheric delay: the fix with the navigation file's coefficients
 // lands on the place; without them it is off by metres, upwards, as a delay that grows towards
 // the horizon pushes it, and only the correction tells the two runs apart.
@@ -284,12 +404,10 @@
     ExpectEveryEpochAt(corrected, site, 600);
     const SimulatedFix uncorrected(site, 388800000, 600, {}, sky, false);
     ASSERT_EQ(uncorrected.rows.size(), 600u);
-    const Ecef truth = GeodeticToEcef(site);
-    const double place[3] = {truth.x, truth.y, truth.z};
     for (std::size_t k = 0; k < 600; k += 60) {
         const FixRow& row = uncorrected.rows[k];
         ASSERT_TRUE(row.fixed) << row.text;
-        const LocalOffset offset = OffsetFrom(place, row.x, row.y, row.z);
+        const LocalOffset offset = Offset(row, site);
         EXPECT_GT(offset.up, 1.0) << row.text;
         EXPECT_GT(offset.up, 3.0 * offset.horizontal) << row.text;
     }
